The failure checks for WriteJpeg prove less than they seem to. The empty picture is tried with a closed device and a reason left over from the call before, so a refusal that gives no reason would still pass. A device that runs out of room just before the end of the file is not tried. Cover both, so that a failed save reliably returns false and says why.

FailedWriteGivesTheReason makes two calls that share one QBuffer and one std::string. The first call writes a 300 x 300 picture to a device that was never opened, and the test requires the reason to contain "cannot write file". The second call passes an empty Image, then checks only that the reason is not empty. By then the string already holds the text of the first failure. The closed device is a second weakness: a writer that missed the empty picture could still return false because its first write fails.

Suppose WriteJpeg returned false for the empty picture and left the string alone. Under the present lines the reason would still contain "cannot write file", reason.empty() would be false and the check would pass. With a string that starts as "" and a device that is open, the same fault leaves "" and the check fails. Calling reason.clear() between the two calls would cure the stale text but not the closed device, so I give the empty picture a test of its own. The declaration of WriteJpeg promises false and a filled reason for an empty picture, so I expect no more than that. I do not check that the device stays untouched, because that is not promised.

The other gap is the moment of failure. A closed device refuses from the first write, whereas a disk usually fills up later. The last bytes deserve the most care, since an encoder probably hands them over when it finishes, after the rows are done. I write the picture once to an open QBuffer to learn the length of the file, then again to a device with room for one byte less. Taking the length from the writer itself avoids a fixed number that would depend on the encoder.

The device is a small QBuffer subclass whose writeData subtracts the size of each write from its room and returns -1 once the room is negative. For example, if a file of 9192 bytes arrived as writes of 4096, 4096 and 1000, the room would start at 9191, fall to 999 after two writes, and the third write would get -1. The room stays negative afterwards, so a later, smaller write cannot slip through. I return -1 rather than a short count, because -1 is the plain failure of QIODevice, and how the writer treats short counts is a separate question. If the whole file arrives in one write, that write is refused and the expectation still holds.

I fill this picture with varied colours, because a zeroed one compresses to very little and would probably go out in a single write. Here I require only a reason that is not empty, after clearing the string, and leave the exact wording to the closed-device test. The comment at the top speaks of a separate test for failure, so it has to become plural.

@@ -18,7 +18,7 @@
 // Encodes one synthetic picture twice, through WriteJpeg and through QImageWriter, and requires
 // equal bytes. Each JpegCase picks a bit depth, an alpha flag and a kind of colour table; the
 // parameterised test fills an Image with a fixed pattern at five sizes, and AsQt rebuilds its
-// colours as the QImage that Qt encodes. A separate test covers failure, where WriteJpeg must
+// colours as the QImage that Qt encodes. Separate tests cover failure, where WriteJpeg must
 // return false and give a reason.
 struct JpegCase
 {
@@ -133,9 +133,49 @@
     std::string reason;
     EXPECT_FALSE(WriteJpeg(image, closed, reason));
     EXPECT_NE(reason.find("cannot write file"), std::string::npos) << reason;
+}
 
+TEST(JpegWriter, EmptyPictureGivesTheReason)
+{
     Image empty;
-    EXPECT_FALSE(WriteJpeg(empty, closed, reason));
+    // Open, so that only the picture is at fault.
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    std::string reason;
+    EXPECT_FALSE(WriteJpeg(empty, device, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Takes `room` bytes, then refuses the write that goes past them and any after it, as a full
+// disk does.
+struct FillingDevice : QBuffer
+{
+    qint64 room = 0;
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        room -= size;
+        return room < 0 ? -1 : QBuffer::writeData(data, size);
+    }
+};
+
+TEST(JpegWriter, OneByteTooLittleRoomGivesTheReason)
+{
+    Image image;
+    ASSERT_TRUE(image.CreateEx(300, 300, 24));
+    // Varied colours make a longer file than a black picture would.
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetPixel(x, y, RGB(x * 37, y * 101, x * y));
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    std::string reason;
+    ASSERT_TRUE(WriteJpeg(image, whole, reason)) << reason;
+
+    FillingDevice device;
+    device.room = whole.size() - 1;
+    device.open(QIODevice::WriteOnly);
+    reason.clear();
+    EXPECT_FALSE(WriteJpeg(image, device, reason));
     EXPECT_FALSE(reason.empty());
 }
 
